In resident mode the notification-area icon always shows just the program's name as its tip. To learn whether the automatic change is paused, or how often it runs, the user has to open the menu or the options. The menu also gives no hint of the hotkey for the next picture, or of whether that hotkey could be registered.

The tip should show the state of the automatic change (paused, off or its interval) and the hotkey in force, and follow changes to them. The menu's "次の壁紙" item should show the same hotkey.

The tip is set in `addIcon`, where `lstrcpynW` copies `kAppTitle` into `szTip`. That text depends on nothing in `ResidentState`, so a paused process and one that changes the picture every half hour look the same when the user hovers over the icon. The pause command only calls `setPaused` and then `arm`, so the icon does not react to it either.

The hotkey is harder still to see. `applySettings` calls `RegisterHotKey` and sets `r.hotKey` only when the call succeeds. If another program already holds the combination, `r.hotKey` stays 0 and the user is told nothing. The "次の壁紙" item in `showMenu` is a plain label, so it does not help either.

Three facts are worth showing: whether the schedule is paused, the interval, and the hotkey that is really registered. `schedule.paused()` gives the first and `r.hotKey` gives the third. For the interval, `ResidentSchedule` has a setter but no getter. I keep the value handed to the schedule in a new `interval` member of `ResidentState`, beside `hotKey`.

I could read `g_settings.Interval` directly when building the tip. However, the options can probably change that value while the main window is open, before the schedule has been told. A tip built from the member filled in `applySettings` states the interval the schedule is using. `setInterval` treats a negative value as 0, so I apply the same rule before storing it, and the two cannot disagree.

A clock time for the next change would be attractive, but the schedule offers only `delayMs`, the wait until the next event of either kind. That event can be the midnight calendar redraw instead of a picture. Working out the time here would mean keeping a second copy of the time of the last change, which could drift from the schedule's own. The interval is a fact I can state without guessing.

The tip has two or three lines: the title, the state of the automatic change, and the hotkey when there is one. Paused takes precedence over the interval, because the interval has no effect on pictures while the user has stopped them. This also agrees with the check mark on the menu's "一時停止" item, which reads the same `paused()` value.

Suppose `Interval` is 90 and the registered hotkey is Ctrl, Alt and N, stored as 0x064E. At present the tip reads "Tolvex" and the menu item reads "次の壁紙". With the change, the second line of the tip is "自動変更: 1 時間 30 分ごと", and the third is "次の壁紙: Ctrl + Alt + N" where the keyboard layout names that key N. After a pause the second line becomes "自動変更: 一時停止中". An interval of 60 gives "1 時間ごと" with no minutes, 30 gives "30 分ごと", and 0 gives "なし".

For the key's name I use `GetKeyNameTextW` with the scan code from `MapVirtualKeyW`, so the name follows the user's keyboard layout. The extended flag has to be carried over. The hotkey control marks the arrow keys with `HOTKEYF_EXT`, and without that bit Right would be named as the 6 key of the numeric pad. If the system has no name for a key, the function returns an empty string, and both the tip and the menu leave the hotkey out.

In the menu the hotkey follows a tab, the usual place for a shortcut. A key's name can be an ampersand on some layouts, and a menu reads a single ampersand as an access-key mark, so I double it there. `AppendMenuW` copies the text of a string item, so a local `std::wstring` is enough.

The tip has to be refreshed whenever one of the three facts changes. The interval and the hotkey both change in `applySettings`, so I update the tip at its end. That function currently returns early when the hotkey is the same as before, which would skip the update after a change of interval only, so the hotkey part becomes a conditional block instead. The pause command needs its own call, since it does not go through `applySettings`.

The shell must receive the update in a form it understands. `addIcon` first tries the full `NOTIFYICONDATAW` and falls back to `NOTIFYICONDATAW_V3_SIZE` without `NIF_SHOWTIP`. Repeating that trial for each update would be risky: on a current shell, a passing failure of the first call could let the second succeed without `NIF_SHOWTIP`, and under version 4 behaviour that hides the standard tip. I therefore remember the record size the shell accepted when the icon was added, and set `NIF_SHOWTIP` only with the full record.

`applySettings` probably runs on most timer events, so I keep the text last accepted by the shell and skip the call when nothing differs. That text is stored only after `NIM_ADD` or `NIM_MODIFY` succeeds, so a refused update is tried again next time. When the icon is not shown the update does nothing, and `addIcon` builds the current text itself, so an icon that is added again starts with the right tip.

`szTip` holds 128 characters including the terminator. The fixed words, three modifiers and a long interval come to well under that, and `lstrcpynW` cuts a very long key name safely. The icon's identifier, its callback message and the menu command numbers keep their values, and the hotkey is still registered and released under the same conditions.

A test should pin down the texts for intervals of 0, 30, 60 and 90 and for the paused state, including that resuming brings the interval back. It should also check that a hotkey refused by the system appears in neither the tip nor the menu, and that changing only the interval still refreshes the tip. An extended key such as Ctrl and Right, stored as 0x0A27, deserves a case of its own. What still has to be checked is that each path that reloads the settings ends in `applySettings`; I expect so, since the schedule depends on it already.

@@ -92,12 +92,54 @@
     std::deque<Request> requests;      // handed over by later starts, in order
     UniqueLibrary sessionLibrary;
     bool sessionRegistered = false;
-    int32_t hotKey = 0;  // the hotkey registered, 0 for none
+    int32_t hotKey = 0;        // the hotkey registered, 0 for none
+    int32_t interval = 0;      // the schedule's interval in minutes, 0 for none
+    std::wstring tip;          // the icon's tip as the shell has it
+    DWORD iconRecordSize = 0;  // size of the record the shell took for the icon
 };
 
 namespace {
 
 bool mainOpen(const ResidentState& r) { return r.main && r.main->hwnd; }
+
+// A hotkey control's value as the user presses it ("Ctrl + Alt + N"); empty
+// for no hotkey and for a key the system has no name for.
+std::wstring hotKeyName(int32_t hotKey) {
+    const uint32_t key = hotKeyKey(hotKey);
+    if (!key) return {};
+    LONG code = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    // Without this the arrow keys get the names of the numeric pad's keys.
+    if ((hotKey >> 8) & HOTKEYF_EXT) code |= KF_EXTENDED << 16;
+    wchar_t name[64] = {};
+    if (GetKeyNameTextW(code, name, ARRAYSIZE(name)) <= 0) return {};
+    const uint32_t modifiers = hotKeyModifiers(hotKey);
+    std::wstring text;
+    if (modifiers & MOD_CONTROL) text += L"Ctrl + ";
+    if (modifiers & MOD_SHIFT) text += L"Shift + ";
+    if (modifiers & MOD_ALT) text += L"Alt + ";
+    return text + name;
+}
+
+// What the automatic change does now: paused, none, or its interval.
+std::wstring automaticChangeText(const ResidentState& r) {
+    if (r.schedule.paused()) return L"一時停止中";
+    if (r.interval == 0) return L"なし";
+    const int32_t hours = r.interval / 60;
+    const int32_t minutes = r.interval % 60;
+    std::wstring text;
+    if (hours) text = std::to_wstring(hours) + L" 時間";
+    if (hours && minutes) text += L' ';
+    if (minutes) text += std::to_wstring(minutes) + L" 分";
+    return text + L"ごと";
+}
+
+// The icon's tip: the program, the automatic change, the hotkey in force.
+std::wstring iconTip(const ResidentState& r) {
+    std::wstring tip = std::wstring(kAppTitle) + L"\n自動変更: " + automaticChangeText(r);
+    const std::wstring key = hotKeyName(r.hotKey);
+    if (!key.empty()) tip += L"\n次の壁紙: " + key;
+    return tip;
+}
 
 void addIcon(ResidentState& r) {
     NOTIFYICONDATAW nid = {};
@@ -109,7 +151,8 @@
     nid.hIcon = static_cast<HICON>(LoadImageW(g_instance, MAKEINTRESOURCEW(IDI_TOLVEX), IMAGE_ICON,
                                               GetSystemMetrics(SM_CXSMICON),
                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    lstrcpynW(nid.szTip, kAppTitle, ARRAYSIZE(nid.szTip));
+    const std::wstring tip = iconTip(r);
+    lstrcpynW(nid.szTip, tip.c_str(), ARRAYSIZE(nid.szTip));
     r.iconShown = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
     if (!r.iconShown) {
         // Shells before Vista know the smaller record only.
@@ -118,6 +161,8 @@
         r.iconShown = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
     }
     if (!r.iconShown) return;
+    r.tip = tip;
+    r.iconRecordSize = nid.cbSize;
     nid.uVersion = NOTIFYICON_VERSION_4;
     if (!Shell_NotifyIconW(NIM_SETVERSION, &nid)) {
         nid.uVersion = NOTIFYICON_VERSION;
@@ -135,15 +180,36 @@
     r.iconShown = false;
 }
 
-// The interval and the hotkey as Settings has them now.
+// Brings the icon's tip up to date when what it says has changed.
+void updateTip(ResidentState& r) {
+    if (!r.iconShown) return;
+    const std::wstring tip = iconTip(r);
+    if (tip == r.tip) return;
+    NOTIFYICONDATAW nid = {};
+    nid.cbSize = r.iconRecordSize;
+    nid.hWnd = r.window;
+    nid.uID = kIconId;
+    nid.uFlags = NIF_TIP;
+    // The full record's shells hide the tip unless asked each time.
+    if (nid.cbSize == sizeof nid) nid.uFlags |= NIF_SHOWTIP;
+    lstrcpynW(nid.szTip, tip.c_str(), ARRAYSIZE(nid.szTip));
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid)) r.tip = tip;
+}
+
+// The interval and the hotkey as Settings has them now, and the tip that
+// names them.
 void applySettings(ResidentState& r) {
-    r.schedule.setInterval(g_settings.Interval);
+    r.interval = g_settings.Interval > 0 ? g_settings.Interval : 0;
+    r.schedule.setInterval(r.interval);
     const int32_t wanted = hotKeyKey(g_settings.HotKey) ? g_settings.HotKey : 0;
-    if (wanted == r.hotKey) return;
-    if (r.hotKey) UnregisterHotKey(r.window, kHotKeyId);
-    r.hotKey = 0;
-    if (wanted && RegisterHotKey(r.window, kHotKeyId, hotKeyModifiers(wanted), hotKeyKey(wanted)))
-        r.hotKey = wanted;
+    if (wanted != r.hotKey) {
+        if (r.hotKey) UnregisterHotKey(r.window, kHotKeyId);
+        r.hotKey = 0;
+        if (wanted &&
+            RegisterHotKey(r.window, kHotKeyId, hotKeyModifiers(wanted), hotKeyKey(wanted)))
+            r.hotKey = wanted;
+    }
+    updateTip(r);
 }
 
 // The settings file as it is now; the main window, while open, holds the
@@ -263,7 +329,12 @@
 void showMenu(ResidentState& r) {
     const UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
-    AppendMenuW(menu.get(), MF_STRING, IDM_RESIDENT_NEXT, L"次の壁紙");
+    std::wstring next = L"次の壁紙";
+    const std::wstring key = hotKeyName(r.hotKey);
+    if (!key.empty()) next += L'\t';
+    // A single '&' would mark an access key.
+    for (const wchar_t c : key) next.append(c == L'&' ? 2u : 1u, c);
+    AppendMenuW(menu.get(), MF_STRING, IDM_RESIDENT_NEXT, next.c_str());
     AppendMenuW(menu.get(), MF_STRING, IDM_RESIDENT_CALENDAR, L"カレンダーを更新");
     AppendMenuW(menu.get(), MF_STRING | (r.schedule.paused() ? MF_CHECKED : MF_UNCHECKED),
                 IDM_RESIDENT_PAUSE, L"一時停止");
@@ -295,6 +366,7 @@
             break;
         case IDM_RESIDENT_PAUSE:
             r.schedule.setPaused(!r.schedule.paused());
+            updateTip(r);
             arm(r);
             break;
         case IDM_RESIDENT_OPEN:
